The session line is rewritten at every bet and every pay, and its code says that this allocates nothing. That holds only while the text is no longer than an earlier one. Once a longer session or a larger net makes the line outgrow its strings, a bet or a pay allocates again. Meanwhile the opening words, which change once a minute, are built with hand-bounded buffer code that claims to serve every bet.

Make redraws between minute turns free of allocation in the line's strings whatever the net, and make the opening words simple to read. The texts must stay exactly the same.

The session line has two halves that change at different rates. The head, such as "Played 12 min, net ", depends only on the minute. The net after it changes with every bet and every pay. `show()` already knows this: it compares `minutes` with `headMinutes_`, and when they are equal it resizes `text_` to `headSize_` and appends only the net.

The effort in the file does not follow that split. `writeHead` assembles the head in an 80-byte stack array, with a `put` lambda, a `memcpy` and a bounds check, and its comment justifies this by saying that the line is made at every bet and every pay. For the head that is no longer true, because `show()` calls `writeHead` only when the minute differs from the one it last wrote.

The path that does run at every bet has a weaker guarantee than its comment gives. The comment says that neither the line nor what it shows allocates, because the strings are assigned into their own room. That room, however, is only what earlier texts happened to need. Nothing reserves space for a longer text, so the first text that exceeds the capacity allocates in the middle of a bet or a pay.

An example makes this concrete. Take a standard library whose strings hold 15 characters inline and at least double when they grow. A session that starts with "Played 0 min, net 0" writes 19 characters and leaves a capacity of 30. At 3900 seconds the head is "Played 1 h 05 min, net ", which is 23 characters. A net of +12,345 brings the text to exactly 30 and still fits. A net of +123,456 makes it 31, so `text_`, `shown_` and the line's own value must each grow within a single redraw. With the room reserved up front, the same redraw writes the same 31 characters and none of the three strings grows.

The longest possible line is known, so I can reserve for it once. Minutes are a `long long`, so the hours have at most 18 digits, and the net is an `std::int64_t`, whose longest form with separators and sign is 26 characters. The head takes at most 40 characters, which gives 66 in total. I prefer to take the size from a written-out example of that longest line rather than from a bare 66, because a reader can then check it against the format, and a change to the wording has an obvious place to be reflected.

The reservation for the text being made belongs in `writeHead`, since every text begins there. `writeText` then benefits as well: the string it writes over grows at most once, instead of possibly once for the head and again for the net. The play reminder builds its message through `textFor`, so it gets the same text as before.

`shown_` and the line's value need the same room, and I considered reserving them in `start()`. The branch in `show()` that writes a new head is a better place. `show()` returns early while `line` is null, so a line that is set after `start()` would miss a reservation made there. The minutes are never negative and `headMinutes_` starts at -1, so the first call that has a line always enters the branch. Later minute turns repeat the `reserve` calls, which do nothing once the capacity is there. If other code replaces the line's string with a smaller one, the next minute turn restores the room.

With the room guaranteed, the head can be plain string code: assign "Played ", append the counts and the words between them, then append " min, net ". The digits can come from `formatPlain`, which the number formatting header already declares for plain decimals, so the `std::to_chars` calls and the pointer handling are no longer needed. It returns a temporary string, which is acceptable for something written once a minute, and realistic counts are short enough to stay inline in common libraries. I keep `appendN0` for the net, because that is the half that runs at every bet and it appends directly.

The minute padding needs care. Below 60 minutes there is no hour part and no leading zero, so 300 seconds gives "Played 5 min, net ". From 60 minutes on, the remainder gets a zero when it is below 10, so 3600 seconds gives "Played 1 h 00 min, net " and 4200 seconds gives "Played 1 h 10 min, net ". Both the present and the new code produce these texts. Reducing `minutes` to its remainder inside the hour branch lets one append serve both cases.

The includes change with the code. `<charconv>` and `<cstring>` lose their only uses. `minutesOf` calls `std::max`, for which `<algorithm>` should be included directly instead of probably arriving through another header, and `<cstddef>` covers the type of the new constant.

The existing text checks on `textFor` and `writeText` should hold unchanged, and they are the main guard for the head. A useful addition would write a short text with `writeText`, note the string's data pointer, then write one with many hours and the smallest 64-bit net over it and expect the same pointer. A scene test could do the same with the line's value across a bet that lengthens the net.

@@ -1,9 +1,9 @@
 // The session line: the runtime's real time since launch and the wallet's net of wins and bets.
 #include "shell/session_clock.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/number_format.h"
@@ -14,30 +14,27 @@
 
 namespace {
 
+// The longest line there can be, the most minutes and the longest net that 64 bits hold: a string
+// with this much room never grows again, whatever the session comes to.
+constexpr std::size_t kLineRoom =
+    std::string_view("Played 153722867280912930 h 07 min, net -9,223,372,036,854,775,808").size();
+
 long long minutesOf(double seconds) { return static_cast<long long>(std::floor(std::max(seconds, 0.0) / 60)); }
 
-// "Played 1 h 05 min, net ", written into a stack buffer and then over a string that keeps its
-// room, not printf nor appended piece by piece: the line is made at every bet and every pay.
+// "Played 1 h 05 min, net ", written over `out`, with room made for any net to follow it.
+// Plain appends will do: the line on the screen needs a new head once a minute, and a bet or
+// a pay writes only the net after it.
 void writeHead(std::string& out, long long minutes) {
-  char head[80];
-  char* const end = head + sizeof head;
-  char* at = head;
-  // Room enough for the longest count of minutes; the bound only keeps every write inside.
-  const auto put = [&at, end](std::string_view part) {
-    if (part.size() > static_cast<std::size_t>(end - at)) return;
-    std::memcpy(at, part.data(), part.size());
-    at += part.size();
-  };
-  put("Played ");
+  out.reserve(kLineRoom);
+  out.assign("Played ");
   if (minutes >= 60) {
-    at = std::to_chars(at, end, minutes / 60).ptr;
-    put(minutes % 60 < 10 ? " h 0" : " h ");
-    at = std::to_chars(at, end, minutes % 60).ptr;
-  } else {
-    at = std::to_chars(at, end, minutes).ptr;
+    out += formatPlain(minutes / 60);
+    minutes %= 60;
+    // Past an hour the minutes always have two digits.
+    out += minutes < 10 ? " h 0" : " h ";
   }
-  put(" min, net ");
-  out.assign(head, at);
+  out += formatPlain(minutes);
+  out += " min, net ";
 }
 
 void appendNet(std::string& out, std::int64_t net) {
@@ -48,6 +45,7 @@
 }  // namespace
 
 void sessionClock::writeText(std::string& out, double seconds, std::int64_t net) {
+  // The head makes the room for the net too, so `out` grows once at most.
   writeHead(out, minutesOf(seconds));
   appendNet(out, net);
 }
@@ -87,12 +85,17 @@
     writeHead(text_, minutes);
     headMinutes_ = minutes;
     headSize_ = text_.size();
+    // The same room for the two strings the text is copied to. The first text comes through
+    // here, so it is made before any bet; at later minutes there is nothing left to make.
+    shown_.reserve(kLineRoom);
+    line->text().value.reserve(kLineRoom);
   } else {
     text_.resize(headSize_);
   }
   appendNet(text_, wallet_->sessionNet());
   if (text_ == shown_) return;
-  // Assigned into the strings' own room: neither the line nor what it shows allocates.
+  // Copied into the room made along with the head: however long the net becomes, neither
+  // string grows at a bet or a pay.
   shown_.assign(text_);
   line->text().value.assign(shown_);
 }
